The real-window page test enters each control once and compares the results with korvathcalc-cli once, when all inputs are in. A player who changes their mind types over a number or clears a check box, and that input path is not compared with the driver. A result that fails to follow such a correction would pass unnoticed. The page rows should carry corrections that are entered after the first comparison, with the results compared again after each one. The calculator and cloaking pages should also show that a corrected entry takes effect.

The parameterised page test chooses a page, enters the row's inputs and then makes one comparison between `shownResults` and `driverResults`. Each row names a control at most once, so the window is only ever checked on its way from a fresh state to one filled state. That covers a player who gets everything right the first time, and nobody else.

Correcting an entry is a different input path. A box that already holds the player's number has to be selected and typed over, and a checked box has to be clicked a second time. The results shown at that moment belong to the earlier values and must be replaced. None of the present rows reaches that situation, so a result that keeps its old text after a second entry would go unnoticed.

The gap also shows inside `enter`. Its condition clicks a checkable button when `button->isChecked()` differs from `value == "1"`, so it can already clear a box when the value is "0". No row passes "0" to a check box, though, so that half of the condition never runs. The comment beside it mentions only the "1" case as well.

I could solve this without touching `PageRow`, by repeating a control within `inputs`. The comparison would still come only once at the end, however, and a reader could not tell a deliberate correction from a slip in the table. A separate `corrections` member states the intent and gives the test a clear point at which to compare again.

The member gets a default of an empty vector. A row that gives only a caption and inputs therefore stays valid, and its test does exactly what it does today. The row for the MT toys remains in that form, because its second input is a button press and not a value that a player corrects.

The loop over corrections belongs in the existing test, after the existing comparison, and not in a second parameterised test. A second test would open the window and repeat all the inputs only to reach the same starting point, and it would have nothing to check for a row without corrections. The first comparison stays as it is, so nothing that is checked today gets weaker.

For each correction the driver must receive the whole sequence and not just the final values. The driver applies its assignments in order, as a user would, so the fair comparison is the same history on both sides. I copy the row into `entered`, append each correction to its `inputs`, and pass that copy to `driverResults`. If some result legitimately depends on the order of entry, both sides still see the same order.

Take the AR races row. Today the test enters `speARpop` as 250, chooses Death Star, checks `chkNoAdvScanners` and compares once. With the corrections it then types 200 over the 250 and compares against a driver run with four inputs. After that it clears `chkNoAdvScanners` and compares against a run with five. The box is checked at that point and "0" is not "1", so `enter` clicks it.

Several driver runs within one test raise the question of the design file. The present call uses `driver.dat`, and the driver probably writes its designs when it closes. I give each further run a file named after the number of inputs entered so far, so in the AR races example the runs use `driver4.dat` and `driver5.dat`. Every run then starts without a file from an earlier one, which is the condition the first comparison already has.

The corrected values need some care. An integer box clamps its text to its bounds when it loses the keyboard, and I do not want the test to depend on whether the driver does the same. I therefore choose a smaller positive number each time, such as 100 to 80 or 1000 to 800, which is probably inside every box's range. I correct only numbers and check boxes. A second choice in a combo box would need an item name that the rows do not yet establish.

A failing comparison should say which step broke, because a row may have two corrections. Each new comparison therefore carries the control's name and the corrected value in its message. I use `EXPECT_EQ` there, as the first comparison does, so a mismatch after the first correction does not hide the outcome of the second.

Comparing with the driver has a limit: the driver works over the same window class, so a handler that ignores a change in both would produce equal lists. Fixed expectations are worth adding where the values are known. On the cloaking page the fleet shows 79 % with one Transport on the selected design. Typing 0 over that 1 must give a different text, since the 200 kt design then contributes no cloaking, and typing 1 again must bring the 79 % back.

The calculator page has no row in the table, so it gets a test of its own with two corrections. First "6*8" loses its last figure to BackSpace and gains a 7, which must give 42. Then "(2+3" fails with the missing brackets message and stays in the box. Pressing End and typing ")" makes it "(2+3)", which must give 5. I press End first so that the test does not rely on where the cursor stands after the dialog closes. The history should then hold "6*7", "42", "(2+3", "(2+3)" and "5", because a failed expression is listed without a value.

The cost is running time, since every correction starts one more driver process and waits for it. With one or two corrections in a row this should stay modest, but any time limit set for these tests still has to be checked. The header comment needs a few words about the repeated comparison, and the comments on `inputs` and in `enter` need to say what "0" means, because the rows now rely on it.

@@ -4,7 +4,8 @@
  * picks its page with choosePage. Any dialog the next action opens must be registered with
  * answerNextDialog before that action, because the action only returns once the dialog's answer
  * has run. The parameterised page test compares the window against korvathcalc-cli run with the
- * same inputs, and the clipboard tests read back through xclip.
+ * same inputs, and again after each entry the player corrects, and the clipboard tests read back
+ * through xclip.
  */
 #include "app/calculator_page.h"
 #include "app/help/help_system.h"
@@ -105,9 +106,12 @@
 
 struct PageRow {
     const char* caption;
-    // Entered in this order. For a checkable button, "1" means checked; any other button is
-    // clicked whatever the value says.
+    // Entered in this order. For a checkable button, "1" means checked and "0" unchecked; any other
+    // button is clicked whatever the value says.
     std::vector<std::pair<const char*, const char*>> inputs; // control, value as the driver takes it
+    // Entered after the inputs, over what they left in the same controls; the results are compared
+    // again after each one. Left out where a row has no value to correct.
+    std::vector<std::pair<const char*, const char*>> corrections = {};
 };
 
 // Lets gtest print a failing parameter by its caption instead of as raw bytes.
@@ -157,8 +161,8 @@
         if (auto* list = qobject_cast<QComboBox*>(&target))
             chooseItem(*list, value);
         else if (auto* button = qobject_cast<QAbstractButton*>(&target); button != nullptr) {
-            // For example, chkIFE with "1" is clicked only while unchecked, whereas btnGravMr is
-            // not checkable and is always clicked.
+            // For example, chkIFE with "1" is clicked only while unchecked and with "0" only while
+            // checked, whereas btnGravMr is not checkable and is always clicked.
             if (!button->isCheckable() || button->isChecked() != (value == "1"))
                 player.click(*button);
         } else
@@ -174,31 +178,75 @@
     // The driver reads its designs from its own file in the temporary folder, not from the
     // window's designFile.
     EXPECT_EQ(shownResults(*window->activePage()), driverResults(row, dataFolder.filePath("driver.dat")));
+    // The driver gets the whole sequence each time, the first values included, as the window did.
+    PageRow entered = row;
+    for (const auto& correction : row.corrections) {
+        enter(correction.first, correction.second);
+        entered.inputs.push_back(correction);
+        // A design file of its own for each run, so that none starts from what an earlier run saved.
+        const QString designs = dataFolder.filePath(QStringLiteral("driver%1.dat").arg(entered.inputs.size()));
+        EXPECT_EQ(shownResults(*window->activePage()), driverResults(entered, designs))
+            << "after correcting " << correction.first << " to " << correction.second;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RealWindow, EveryPage,
     testing::Values(
-        PageRow{"AR races", {{"speARpop", "250"}, {"cmbStarBase", "Death Star"}, {"chkNoAdvScanners", "1"}}},
-        PageRow{"Attractivness", {{"attrRes0", "100"}, {"attrArm0", "50"}, {"attrWTyp0", "Torpedo"}}},
-        PageRow{"Battle Speed", {{"cmbEngine", "Trans-Galactic Drive"}, {"speEmptyWeight", "100"}}},
-        PageRow{"Beam Weapons", {{"cmbDamageWeapon", "Mini Gun"}, {"speWeaponDist", "2"}}},
-        PageRow{"Bombing", {{"speBombNbr1", "10"}, {"cmbBombType1", "Cherry"}, {"cmbBombDef", "SDI"}}},
-        PageRow{"Colonist Transport", {{"speColISGrowth", "12"}, {"speColAR", "2500"}}},
+        PageRow{"AR races",
+                {{"speARpop", "250"}, {"cmbStarBase", "Death Star"}, {"chkNoAdvScanners", "1"}},
+                {{"speARpop", "200"}, {"chkNoAdvScanners", "0"}}},
+        PageRow{"Attractivness",
+                {{"attrRes0", "100"}, {"attrArm0", "50"}, {"attrWTyp0", "Torpedo"}},
+                {{"attrRes0", "80"}, {"attrArm0", "40"}}},
+        PageRow{"Battle Speed",
+                {{"cmbEngine", "Trans-Galactic Drive"}, {"speEmptyWeight", "100"}},
+                {{"speEmptyWeight", "80"}}},
+        PageRow{"Beam Weapons",
+                {{"cmbDamageWeapon", "Mini Gun"}, {"speWeaponDist", "2"}},
+                {{"speWeaponDist", "1"}}},
+        PageRow{"Bombing",
+                {{"speBombNbr1", "10"}, {"cmbBombType1", "Cherry"}, {"cmbBombDef", "SDI"}},
+                {{"speBombNbr1", "5"}}},
+        PageRow{"Colonist Transport",
+                {{"speColISGrowth", "12"}, {"speColAR", "2500"}},
+                {{"speColISGrowth", "10"}, {"speColAR", "2000"}}},
         PageRow{"Damage repairing",
-                {{"cmbPos", "stopped in space"}, {"speTotalArmor", "1000"}, {"speDamage", "10"}}},
-        PageRow{"Fuel Usage", {{"speFuelMass", "250"}, {"cmbFuelEngine", "Fuel Mizer"}, {"chkIFE", "1"}}},
+                {{"cmbPos", "stopped in space"}, {"speTotalArmor", "1000"}, {"speDamage", "10"}},
+                {{"speTotalArmor", "500"}, {"speDamage", "5"}}},
+        PageRow{"Fuel Usage",
+                {{"speFuelMass", "250"}, {"cmbFuelEngine", "Fuel Mizer"}, {"chkIFE", "1"}},
+                {{"speFuelMass", "200"}, {"chkIFE", "0"}}},
         PageRow{"Ground Combat",
-                {{"groundAttackers", "1000"}, {"groundDefenders", "500"}, {"groundWM", "1"}}},
-        PageRow{"Interception", {{"speX1", "1000"}, {"speXYspeed", "9"}}},
-        PageRow{"Jammers Vs Battle Computers", {{"speJam10", "2"}, {"cmbTorpType", "Rho Torpedo"}}},
-        PageRow{"Minefields", {{"cmbWeapon", "Mini Gun"}, {"speNumber", "5"}, {"speMines", "2000"}}},
-        PageRow{"Mineral Packets", {{"txtMinerals", "1000"}, {"chkPackPhys", "1"}}},
-        PageRow{"Overgating damage", {{"cmbOGA", "100/250"}, {"cmbOGB", "any/any"}, {"speOGWeight", "1000"}}},
-        PageRow{"Planet Score", {{"speNbrPlanets", "20"}, {"chkStarDock", "1"}}},
-        PageRow{"Planet Value", {{"btnGravMr", "click"}, {"chkGravImune", "1"}}},
-        PageRow{"Resources", {{"speRRDrecCol", "1500"}, {"chkRRDJoat", "1"}}},
-        PageRow{"Scanning", {{"speScanNbr1", "2"}, {"cmbScanner1", "Rhino"}}},
+                {{"groundAttackers", "1000"}, {"groundDefenders", "500"}, {"groundWM", "1"}},
+                {{"groundAttackers", "800"}, {"groundDefenders", "400"}}},
+        PageRow{"Interception",
+                {{"speX1", "1000"}, {"speXYspeed", "9"}},
+                {{"speX1", "900"}, {"speXYspeed", "8"}}},
+        PageRow{"Jammers Vs Battle Computers",
+                {{"speJam10", "2"}, {"cmbTorpType", "Rho Torpedo"}},
+                {{"speJam10", "1"}}},
+        PageRow{"Minefields",
+                {{"cmbWeapon", "Mini Gun"}, {"speNumber", "5"}, {"speMines", "2000"}},
+                {{"speNumber", "3"}, {"speMines", "1500"}}},
+        PageRow{"Mineral Packets",
+                {{"txtMinerals", "1000"}, {"chkPackPhys", "1"}},
+                {{"txtMinerals", "800"}, {"chkPackPhys", "0"}}},
+        PageRow{"Overgating damage",
+                {{"cmbOGA", "100/250"}, {"cmbOGB", "any/any"}, {"speOGWeight", "1000"}},
+                {{"speOGWeight", "800"}}},
+        PageRow{"Planet Score",
+                {{"speNbrPlanets", "20"}, {"chkStarDock", "1"}},
+                {{"speNbrPlanets", "15"}, {"chkStarDock", "0"}}},
+        PageRow{"Planet Value",
+                {{"btnGravMr", "click"}, {"chkGravImune", "1"}},
+                {{"chkGravImune", "0"}}},
+        PageRow{"Resources",
+                {{"speRRDrecCol", "1500"}, {"chkRRDJoat", "1"}},
+                {{"speRRDrecCol", "1200"}, {"chkRRDJoat", "0"}}},
+        PageRow{"Scanning",
+                {{"speScanNbr1", "2"}, {"cmbScanner1", "Rhino"}},
+                {{"speScanNbr1", "1"}}},
         PageRow{"Unlock MT Toys", {{"txtMT", "mega poly shell"}, {"btnMTunlock", "click"}}}),
     [](const testing::TestParamInfo<PageRow>& info) {
         // Test names may hold only letters and digits, so "AR races" becomes "ARraces" and
@@ -207,6 +255,34 @@
         std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
         return name;
     });
+
+TEST_F(RealWindowTest, TheCalculatorTakesAnExpressionCorrectedBeforeOrAfterReturn) {
+    choosePage("Calculator");
+    auto& box = control<QLineEdit>("txtCalc");
+    auto& history = control<QListView>("lstC");
+    player.click(box);
+    // A wrong last figure is replaced before Return, so the history never sees it.
+    player.type("6*8");
+    player.press("BackSpace");
+    player.type("7");
+    player.press("Return");
+    EXPECT_EQ(history.indexAt(QPoint(2, 1)).data().toString(), "42");
+
+    // A failing expression stays in the box, where the missing bracket is typed at its end.
+    QString message;
+    answerNextDialog("Return", &message);
+    player.type("(2+3");
+    player.press("Return");
+    EXPECT_TRUE(message.contains("Missing brackets")) << message.toStdString();
+    player.press("End");
+    player.type(")");
+    EXPECT_EQ(box.text(), "(2+3)");
+    player.press("Return");
+    EXPECT_EQ(box.text(), "");
+    // The failed expression keeps its line, without a value, below the corrected one.
+    const QStringList expected{"6*7", "42", "(2+3", "(2+3)", "5"};
+    EXPECT_EQ(qobject_cast<QStringListModel*>(history.model())->stringList(), expected);
+}
 
 TEST_F(RealWindowTest, CloakDesignsAreAddedSelectedChangedAndRemoved) {
     choosePage("Cloaking");
@@ -228,6 +304,11 @@
     player.typeOver(control("speCloakTrans"), "1");
     // 1 Transport on 200 kt, and 3 on the 4 ships of 10 kt (the weight box shows a fresh design's 0 as 10).
     EXPECT_EQ(control<QLabel>("pnlResultCloak").text(), "The Fleet is 79 % cloaked");
+    // Correcting the Transport to 0 changes the result, and correcting it back restores it.
+    player.typeOver(control("speCloakTrans"), "0");
+    EXPECT_NE(control<QLabel>("pnlResultCloak").text(), "The Fleet is 79 % cloaked");
+    player.typeOver(control("speCloakTrans"), "1");
+    EXPECT_EQ(control<QLabel>("pnlResultCloak").text(), "The Fleet is 79 % cloaked");
     // Removes the selected design, Alpha, leaving only Beta.
     player.click(control("btnCloakRemove"));
     ASSERT_EQ(designs.model()->rowCount(), 1);
